The two shield shapes, rsRoundShield and rsSharpShield, do not keep to the rectangle they are built for. Their region always starts at (0, 0), so a rectangle elsewhere, or one moved by Offset, gets a shield in the wrong place. Taller shields also keep a stray piece of region above their top edge. In the nested border styles, the inner line of a shield covers the outer one completely, so the outer colour is lost. Shields should sit inside their rectangle, end at its top edge and show both border lines. A shield built at (0, 0) should look the same inside its rectangle as today.

Both shield cases in ShapeRegion compute W and H from R and then use nothing else of it. The round shield is an ellipse from (0, H) to (W, H / 5 - H), the sharp one is the intersection of two ellipses around X 0 and X W, and CutShoulders receives only W and H. The position of R is therefore lost, and the shield lands at the origin. Other shapes in the same switch that follow these cases, such as the diamond and the octagon, pass R on whole.

This matters because a rectangle away from the origin is a legitimate input. The header documents Offset as something added to every rectangle a region is built for, so even a caller that passes a rectangle at (0, 0) can end up with a moved one. For a shield, that setting currently has no effect on the position.

Take the round shield for the rectangle (40, 30, 140, 130), so W and H are both 100. Today the ellipse spans X 0 to 100 and Y -80 to 100. The point (10, 50) is in the region although it lies left of the rectangle, and (120, 60) is not in it although it lies well inside the rectangle. With R taken into account, the ellipse spans X 40 to 140 and Y -50 to 130. Then (120, 60) belongs to the shield, because the right shoulder ellipse reaches down only to Y 50, and (10, 50) does not.

The second fault is in the strip that CutShoulders takes off above the top edge. It is fixed at 40 pixels, from Y -40 to 0, while the ellipses rise in proportion to the height. For H = 100 the round shield reaches up to Y -80, and the shoulder ellipses reach only to Y -20, so a cap between Y -80 and -40 stays in the region. The point (50, -60) belongs to the shield today.

The sharp shield is affected sooner, because its ellipses rise by 8 * H / 7. With W = 100 and H = 70 they reach Y -80 and cross at X 50 near Y -69, which leaves a piece between there and Y -40. Even the 64 by 64 rectangle that the fuzz target uses gives a round shield whose ellipse starts at Y -52, so 12 rows survive above the strip.

As long as every shield sits at the origin, that piece has negative coordinates and probably goes unnoticed. Once the shield follows its rectangle, the piece would move into visible coordinates whenever the rectangle lies low enough. I therefore have to correct the strip together with the position; fixing the position alone would turn a hidden flaw into a visible one.

For the strip I could compute the ellipse top in each case and pass it to CutShoulders, but that would repeat two different formulas as a parameter. Asking the region for its own bounds with GetRgnBox is simpler. Everything from box.Top down to R.Top is cut, whatever the height is and whichever shield is being built. If the region does not rise above R.Top, there is nothing to cut and the step is skipped. An empty region is harmless too, since the rectangle made from its box has no width.

The third fault is in the outline. For shields, drawWhole frames FHandle with a 2 pixel brush and ignores R. A nested border style such as rbSingleRaised presumably draws an outline for the full rectangle and then a second one for a slightly smaller rectangle. For a shield, both calls paint exactly the same pixels, so the second colour replaces the first. If the left side of the shield starts at pixel 10 in some row, both frames take pixels 10 and 11, and nothing of the outer line survives.

The obvious remedy would be to build a fresh shield with ShapeRegion for the smaller R. I decided against it because SetRectRegion makes the region a plain rectangle without changing the shape. In that state the frame follows the rectangle today, and building a shield from R would draw curves that the region does not have. Framing something derived from FHandle keeps the outline tied to the region that is really in use.

So I take the built region in by the distance between R.Left and FBuiltRect.Left. InsetRegion intersects the region with four copies of itself, moved left, right, up and down by that distance. With a distance of 1, a pixel survives only if it and its four direct neighbours are in the region. In the row above, the inner region starts at pixel 11, its frame takes 11 and 12, and pixel 10 keeps the outer colour. With a distance of 0 the copies do not move, and the result equals FHandle, so a single outline paints what it paints now.

This method is exact for an inset of one pixel. For larger distances it could keep a pixel next to a narrow notch, because only the far ends of the moves are compared and not the steps between. The shields probably need only a one pixel inset, which still has to be checked against the border code. The extra cost is a handful of region operations per outline, which is small next to the painting itself. CopyRegion and Combine already settle who deletes which handle, so only the returned region has to be freed after FrameRgn.

For a rectangle at (0, 0) the ellipse coordinates come out identical to the present ones. R.Top - H / 5 is -(H / 5), and replacing (-8 * H) / 7 by the negative of 8 * H / 7 changes nothing, because integer division truncates towards zero in both forms. The only difference there is the missing piece above Y -40. Callers that pass any other origin will see the shield move, which is the purpose. If the form component builds its region from a rectangle slightly outside the client area, its shields shift by that small amount as well, and that is worth checking on screen.

Two comments need care. The one in Elliptic explains the sorting with Y values for H = 100, and these now hold only for a box whose top is 0, so it should say so. The one at the shield frame says that the outline does not follow R, which will no longer be true.

Tests should build both shields for a rectangle away from the origin and probe points on both sides of its left edge, including (120, 60) and (10, 50) from the example above. The same shield reached through Offset from a rectangle at (0, 0) should answer identically. A 100 by 100 shield at the origin should not contain (50, -60) and should still contain a point in its middle. For the border, a shield painted with rbSingleRaised should show the single colour on its outermost pixel and the light colour next to it on the left side.

@@ -38,8 +38,8 @@
 
 // An elliptic region between two corners given in any order.
 HRGN Elliptic(int X1, int Y1, int X2, int Y2) {
-    // The round shield passes its bottom before its top: with H = 100 its Y values are 100 and
-    // -80, which are sorted here to -80 and 100.
+    // The round shield passes its bottom before its top: for a box from Y 0 to 100 its Y values
+    // are 100 and -80, which are sorted here to -80 and 100.
     return CreateEllipticRgn(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
 }
 
@@ -61,6 +61,21 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(copy, Source, 0, RGN_COPY);
     return copy;
+}
+
+// What is left of Source when By pixels are taken off its outline on every side.
+HRGN InsetRegion(HRGN Source, int By) {
+    // A pixel stays if the pixels By to its left and right, above and below belong to Source as
+    // well. That is exact for an inset of 1; with 0 the result equals Source. Source stays
+    // unchanged, and the new region is the caller's to delete.
+    HRGN inner = CopyRegion(Source);
+    const TPoint steps[4] = {{-By, 0}, {By, 0}, {0, -By}, {0, By}};
+    for (const TPoint& step : steps) {
+        HRGN moved = CopyRegion(Source);
+        OffsetRgn(moved, step.X, step.Y);
+        Combine(inner, moved, RGN_AND);
+    }
+    return inner;
 }
 
 std::vector<TPoint> StarPoints(const TRect& R) {
@@ -112,14 +127,19 @@
             {R.Right, T + H / 4}};
 }
 
-// The shoulder ellipses and top strip that both shields lose.
-void CutShoulders(HRGN Rgn, int W, int H) {
-    // The two ellipses are centred on the corners (0, 0) and (W, 0). For 100 by 100 they span X
-    // -50..50 and 50..150 and reach down to Y 20, so they meet in the middle and leave a point at
-    // the top.
-    Combine(Rgn, Elliptic(-(W / 2), -(H / 5), W / 2, H / 5), RGN_DIFF);
-    Combine(Rgn, Elliptic(W / 2, -(H / 5), W + W / 2, H / 5), RGN_DIFF);
-    Combine(Rgn, CreateRectRgn(0, -40, W, 0), RGN_DIFF);
+// The shoulder ellipses that both shields lose, and all that rises above the top edge of R.
+void CutShoulders(HRGN Rgn, const TRect& R) {
+    const int W = R.Right - R.Left, H = R.Bottom - R.Top;
+    // The two ellipses are centred on the top corners of R. For the box (0, 0, 100, 100) they span
+    // X -50..50 and 50..150 and reach down to Y 20, so they meet in the middle and leave a point
+    // at the top.
+    Combine(Rgn, Elliptic(R.Left - W / 2, R.Top - H / 5, R.Left + W / 2, R.Top + H / 5), RGN_DIFF);
+    Combine(Rgn, Elliptic(R.Left + W / 2, R.Top - H / 5, R.Right + W / 2, R.Top + H / 5), RGN_DIFF);
+    // How far the shield's own ellipses rise above R grows with the height, so the strip to cut is
+    // taken from the bounds of the region.
+    TRect box;
+    GetRgnBox(Rgn, &box);
+    if (box.Top < R.Top) Combine(Rgn, CreateRectRgn(box.Left, box.Top, box.Right, R.Top), RGN_DIFF);
 }
 
 bool IsPolygonShape(TKitRegionShape Shape) {
@@ -732,20 +752,21 @@
         case rsStar:
             return Polygon(StarPoints(R));
         case rsRoundShield: {
-            // The lower part of a tall ellipse: for H = 100 it spans Y -80 to 100 and is widest at
-            // Y 10.
-            HRGN rgn = Elliptic(0, H, W, H / 5 - H);
-            CutShoulders(rgn, W, H);
+            // The lower part of a tall ellipse: for a box from Y 0 to 100 it spans Y -80 to 100 and
+            // is widest at Y 10.
+            HRGN rgn = Elliptic(R.Left, R.Bottom, R.Right, R.Top + H / 5 - H);
+            CutShoulders(rgn, R);
             return rgn;
         }
         case rsSharpShield: {
-            // Two ellipses, each twice as wide as the shield and centred on its left and right
-            // sides, are intersected. For W = 100 and H = 70 they reach down to Y 80 and cross at
-            // X 50 near Y 69, which forms the bottom tip.
-            const int y1 = (-8 * H) / 7, y2 = (8 * H) / 7;
-            HRGN rgn = Elliptic(-W, y1, W, y2);
-            Combine(rgn, Elliptic(0, y1, 2 * W, y2), RGN_AND);
-            CutShoulders(rgn, W, H);
+            // Two ellipses, each twice as wide as the shield and centred on the upper ends of its
+            // left and right sides, are intersected. For the box (0, 0, 100, 70) they reach down to
+            // Y 80 and cross at X 50 near Y 69, which forms the bottom tip.
+            const int reach = (8 * H) / 7;
+            const int y1 = R.Top - reach, y2 = R.Top + reach;
+            HRGN rgn = Elliptic(R.Left - W, y1, R.Right, y2);
+            Combine(rgn, Elliptic(R.Left, y1, R.Right + W, y2), RGN_AND);
+            CutShoulders(rgn, R);
             return rgn;
         }
         case rsDiamond:
@@ -903,9 +924,14 @@
             case rsRoundShield:
             case rsSharpShield: {
                 HBRUSH brush = CreateSolidBrush(Color);
-                // The shields are framed along the built region FHandle and not along R, as no
-                // single canvas call draws their curves.
-                FrameRgn(dc, FHandle, brush, 2, 2);
+                // No single canvas call draws the curves of a shield, so it is framed along the
+                // built region FHandle. For the inner line of a nested border R is smaller than
+                // FBuiltRect, and the region is taken in by the same distance. The frame is 2
+                // pixels wide and lies inside its region, so an inset of 1 leaves 1 pixel of the
+                // outer line to be seen.
+                HRGN line = InsetRegion(FHandle, R.Left - FBuiltRect.Left);
+                FrameRgn(dc, line, brush, 2, 2);
+                DeleteObject(line);
                 DeleteObject(brush);
                 break;
             }
